The gain rules live in two hand-kept tables, kWriterTable for encoding and kReaderTable for decoding, and this file builds without complaint if they drift apart. A wrong entry would then make a gain read back as a different list position from the one that was written. The factory values have the same weakness, since they repeat the registers of kFactoryGainPosition for every load cell by hand. Please make the build fail with a clear message when the two tables disagree on any gain-list position, or when the factory values do not match that position. Results at run time must stay as they are.

EncodeGain and DecodeGainPosition are meant to be inverses of each other, but they rest on different data. EncodeGain takes the coarse step from SplitGainPosition and looks up an amplifier code and a shift in kWriterTable. DecodeGainPosition goes the other way and indexes kReaderTable with the low bits of the two registers. Nothing in these functions ties one table to the other, so a slip in either of them compiles and only shows as a wrong gain after a read-back.

A concrete position shows what is at stake. Position 2292 is 8 * 256 + 244, so its coarse step is 8 and its fine step is 244. With the tables as they stand, EncodeGain gives amplifier 15, shift 1 and fine 244, and DecodeGainPosition turns these back into 2292. Suppose someone types shift 2 for coarse step 8 in kWriterTable. The registers then become 15, 2 and 244, which the reader takes as coarse step 9, so the result is 2548. Today that mistake builds cleanly. I want the compiler to reject it.

The factory values are a third copy of the same knowledge. WriteFactoryDefaults sends kFactoryValues register by register, while kFactoryGainPosition names the list position those values are supposed to mean. For each load cell the amplifier, shift and fine registers should hold 15, 1 and 244, which is exactly what encoding 2292 gives. If one of the two constants changes without the other, the device gets a gain that differs from the position the program calls the factory one.

The two tables, the factory values and the split rule are all known at compile time, so a static_assert fits better than a run-time check. A run-time check would need some way to report a fault that no user can mend, and it would repeat work on each call. A unit test can cover the same ground, but it only helps when somebody runs it, whereas a static_assert stops the first build after a bad change.

The obstacle is that the three gain functions are ordinary functions, declared without constexpr in the header, so a static_assert cannot call them. I cannot make only their definitions constexpr, because the declarations have to agree with them. Moving the bodies into the header would work, but it changes a file that several callers include, for a check that concerns only this one. Instead I keep the bodies where they are, give them internal constexpr names (SplitPosition, EncodePosition and DecodeRegisters) inside an unnamed namespace, and let the public functions forward to them.

Forwarding matters more than it may seem. A separate constexpr copy of the rules, written only for the check, could itself drift from the functions that run, and the check would then prove nothing about them. With a single body, the expression that the compiler evaluates is the same one that WriteGain reaches through EncodeGain.

The round-trip check walks each position from 0 to kGainCount - 1 instead of sampling one per coarse step. That also covers the split and the fine byte, for example position 515 with e = 2 and m = 3. The list has 2560 positions and each one costs a handful of simple operations, so I expect this to stay well within the usual compiler limits on constant evaluation. An index outside a table is covered as well, because an out-of-range access is not a constant expression and so the assertion does not compile.

For the factory values I compare the raw register bytes with the encoded ones instead of decoding them and comparing positions. Decoding ignores bit 3 of the amplifier, so a factory amplifier of 7 would decode to the same step as 15 and slip through. Comparing bytes makes sure that writing the factory defaults and writing kFactoryGainPosition put the same three values into a load cell's registers. I place this assertion directly above WriteFactoryDefaults, because that function sends the values.

Results at run time do not change. Positions outside the list are still clamped, a pair that names no step still gives std::nullopt, and the amplifier is still masked to three bits and the shift to two. The existing test that decodes 0xFF, 0xFD and 7 to 256 * 8 + 7 therefore still holds. The signatures of the three public functions stay the same, so the command line, the window and the fuzzer need no change.

The existing protocol tests should keep pinning the public functions, since the assertions call the internal ones and would not notice a forwarding mistake such as swapped arguments in DecodeGainPosition. An encode and decode round trip for 2292 through the public names, expecting 15, 1, 244 and then 2292, catches that. The assertions themselves are best tried by hand: put a wrong shift into a local copy of kWriterTable, or a wrong amplifier into kFactoryValues, and confirm that the build stops with the matching message. I also extend the comment at the top of the file so that it mentions both checks.

@@ -5,7 +5,8 @@
  * amplifier and shift registers back through kReaderTable. Each write batch uses one zeroed buffer
  * of the device's feature length and records the result of every register write. ReadConfiguration
  * repeats GetFeature kReadBackReads times and merges the register blocks in the replies into one
- * image.
+ * image. The build fails when kWriterTable and kReaderTable disagree on a gain-list position, or
+ * when the factory values do not hold kFactoryGainPosition for every load cell.
  */
 #include "device/protocol.h"
 
@@ -13,15 +14,19 @@
 
 namespace tensivo::device {
 
-GainPosition SplitGainPosition(int position) {
+namespace {
+
+// The gain rules, constexpr so that the build can check them. SplitGainPosition, EncodeGain and
+// DecodeGainPosition forward to these, so the code that is checked is the code that runs.
+constexpr GainPosition SplitPosition(int position) {
   // Out-of-range positions are clamped, negative to 0 and past the end to the last entry; for
   // example, 515 splits into e = 2, m = 3.
   const int p = std::clamp(position, 0, kGainCount - 1);
   return {p / 256, p % 256};
 }
 
-GainRegisters EncodeGain(int position) {
-  const auto [e, m] = SplitGainPosition(position);
+constexpr GainRegisters EncodePosition(int position) {
+  const auto [e, m] = SplitPosition(position);
   const CoarseStep step = kWriterTable[static_cast<std::size_t>(e)];
   // The amplifier register gets 8 plus the table's code, the shift register gets the table's
   // shift, and the fine register gets m unchanged.
@@ -29,13 +34,35 @@
           static_cast<std::uint8_t>(m)};
 }
 
-std::optional<int> DecodeGainPosition(std::uint8_t amplifier, std::uint8_t shift,
-                                      std::uint8_t fine) {
+constexpr std::optional<int> DecodeRegisters(std::uint8_t amplifier, std::uint8_t shift,
+                                             std::uint8_t fine) {
   // Only the low three bits of the amplifier and the low two bits of the shift index the table, so
   // bit 3 of the amplifier plays no part; a negative entry means the pair names no step.
   const int e = kReaderTable[amplifier & 7u][shift & 3u];
   if (e < 0) return std::nullopt;
   return 256 * e + fine;
+}
+
+// Every gain-list position must decode from its own register values back to itself.
+static_assert(
+    [] {
+      for (int position = 0; position < kGainCount; ++position) {
+        const GainRegisters values = EncodePosition(position);
+        if (DecodeRegisters(values.amplifier, values.shift, values.fine) != position) return false;
+      }
+      return true;
+    }(),
+    "kWriterTable and kReaderTable disagree on a gain-list position");
+
+}  // namespace
+
+GainPosition SplitGainPosition(int position) { return SplitPosition(position); }
+
+GainRegisters EncodeGain(int position) { return EncodePosition(position); }
+
+std::optional<int> DecodeGainPosition(std::uint8_t amplifier, std::uint8_t shift,
+                                      std::uint8_t fine) {
+  return DecodeRegisters(amplifier, shift, fine);
 }
 
 std::vector<std::uint8_t> NewFeatureBuffer(const WindowState& state) {
@@ -77,6 +104,22 @@
   }
   return results;
 }
+
+// The factory values must select kFactoryGainPosition for every load cell. The raw bytes are
+// compared, because decoding ignores bit 3 of the amplifier.
+static_assert(
+    [] {
+      const GainRegisters gain = EncodePosition(kFactoryGainPosition);
+      for (const GainRegisters& target : kLoadCellRegisters) {
+        if (kFactoryValues[target.amplifier] != gain.amplifier ||
+            kFactoryValues[target.shift] != gain.shift ||
+            kFactoryValues[target.fine] != gain.fine) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFactoryValues does not hold kFactoryGainPosition for every load cell");
 
 WriteResults WriteFactoryDefaults(platform::HidPlatform& hid, WindowState& state) {
   auto buffer = NewFeatureBuffer(state);
